The test that runs make_demo over an existing settings packet packs three unrelated starting states into one loop. Emptiness checks and string comparisons decide what each state writes, so it is hard to see what is set up. A failed precondition in one state also stops the later ones, and the state that must be left alone runs under a name that speaks of rewriting. Make each starting state readable and reported as its own test, and stop repeating the demo's paths and the folder and database expectations. Every present expectation must stay.

The test RewritesASettingsPacketWhoseFolderIsNotThere covers three states of the settings packet: plain XML holding UTF-8 bytes, a packet and a KORV.INI left by a moved clone, and a packet naming a folder that exists. All three sit in the casos array and go through one loop body. In each round the body runs make_demo, damages or replaces the settings, runs make_demo again and checks what the program finds.

The difficulty is how the loop tells the states apart. The struct Antes has only a name, some bytes and the expected folder, and nothing in it says what should be written. An empty bytes field means that a binary packet is written, and lido != outra means that the INI is also spoiled. The same comparison appears again, inverted, in the argument of setValue. So the expected result also serves as the switch for the setup, and a reader has to evaluate two conditions to learn what the "moved" case does.

The shared loop also affects what a failure reports. The loop uses ASSERT_EQ on fazerDemo() and ASSERT_TRUE on opening the file, and a fatal assertion returns from the whole test body. If make_demo fails after the printf packet has been written, the moved clone and the user's folder are never tried, and the report does not say so. The third state also contradicts the name of the test, because it expects the packet to be kept.

I am therefore splitting the loop into three parameterised tests. The existing name stays on the moved clone, since that is literally the packet whose folder is not there. The XML state becomes RewritesASettingsPacketOfUtf8Bytes, and the user's choice becomes KeepsASettingsPacketWhoseFolderExists. Anyone who filters tests by name should know that the old name now selects only the moved clone.

One alternative is to keep the loop and give each case a callable that prepares the state. That removes the conditions, but a fatal assertion inside a lambda returns only from the lambda, so the failed open would need extra handling. The other two defects would also remain: one name for opposite expectations, and one failure hiding the rest. Separate tests solve all of this with what the framework already provides.

Splitting is only worthwhile if the common steps are not copied three times, so the fixture takes them. gravarParametros builds the one-field dataset with LOCAL_APLIC and saves it in the binary form, naming whatever folder it is given. The moved clone and the user's folder then differ only in the argument, plus the INI write that belongs to the moved clone alone.

The checks are duplicated as well. The first test and the loop both look up the court tables' folder, compare the messages with an empty QStringList and compare parametrosBanco(m_ambiente).database with the demo's database file. conferirPastas does these three things in that same order. It still goes through pastaDasTabelas, so the way messages are collected does not change and the database lookup still comes after that call has returned. They are all EXPECT checks, so having them in a void helper does not change the control flow of its callers.

The paths come next. The fragment "/KORV_8/" is joined to m_demo in SetUp, in tabelas(), in the database expectation of both tests and in the "TD" expectation. I add korv8() for that root and banco() for the database file, and define tabelas() on top of korv8(). arquivoParametros() names the settings packet, because both the XML test and gravarParametros need it. These are plain string joins, so no folder changes.

As an example, take an m_demo of /tmp/x/demo. At present tabelas() gives /tmp/x/demo/KORV_8/TABDEF/MT/, and the database is expected at /tmp/x/demo/KORV_8/ARQ2019/KORV2019.FDB. With the helpers, korv8() gives /tmp/x/demo/KORV_8/, and appending TABDEF/MT/ or ARQ2019/KORV2019.FDB produces the same two strings. SetUp still creates /tmp/x/demo/KORV_8/ARQ2019.

The moved clone can be traced the same way. Today its bytes are empty, so the else branch runs; its lido is tabelas(), which differs from outra, so Caminho_Base_Dados becomes /nao/existe/KORV_8/ and LOCAL_APLIC becomes /nao/existe/KORV_8/TABDEF/MT/. In the new test a local named antiga holds /nao/existe/KORV_8/. It goes into the INI as it is and into the packet with TABDEF/MT/ appended. The values written are the same, and the expected folder is still tabelas().

One detail in the XML case needs care. In the loop, the QFile lives in the if block and is closed when that block ends, before make_demo runs for the second time. In a flat test body the object would live until the end of the test, and the bytes could still be in its buffer when the other process reads the file. The new test therefore calls f.close() explicitly before running make_demo again.

The split does change one circumstance: the second and third states no longer start from the demo folder that the previous state left behind. Each test gets its own fixture, and so its own temporary folder, and runs make_demo once before preparing its state. The loop also ran make_demo at the start of each round, so every state still begins with a finished demo. The number of make_demo runs stays at two per state, or six for each value of the parameter.

I leave fazerDemo() and the way its result is asserted as they are. It returns an exit code, and a helper that asserted on it would need every caller to check for a fatal failure afterwards. Repeating that short assertion before and after the preparation also keeps the order of events visible in each test, which is what these tests are about.

What has to stay pinned down is what is pinned today. After the second run, the XML packet and the moved clone must both lead to tabelas(), and the user's folder must still be outra. In all three states no message may be shown and the database must be the demo's own. Because conferirPastas takes the expected folder as its argument, the last line of each test states the one outcome that differs. The comment that described all the states together is divided so that each test carries the sentence that applies to it.

@@ -48,12 +48,18 @@
         ASSERT_TRUE(m_dir.isValid());
         m_demo = m_dir.filePath(QString::fromUtf8(GetParam().pasta)) + QStringLiteral("/demo");
         // Made by scripts/make-demo before make_demo runs.
-        ASSERT_TRUE(QDir().mkpath(m_demo + QStringLiteral("/KORV_8/ARQ2019")));
+        ASSERT_TRUE(QDir().mkpath(korv8() + QStringLiteral("ARQ2019")));
         ASSERT_TRUE(QDir().mkpath(tabelas()));
         m_ambiente.pastaPrograma = m_demo + QStringLiteral("/program/");
     }
 
-    QString tabelas() const { return m_demo + QStringLiteral("/KORV_8/TABDEF/MT/"); }
+    QString korv8() const { return m_demo + QStringLiteral("/KORV_8/"); }
+    QString banco() const { return korv8() + QStringLiteral("ARQ2019/KORV2019.FDB"); }
+    QString tabelas() const { return korv8() + QStringLiteral("TABDEF/MT/"); }
+    QString arquivoParametros() const
+    {
+        return m_ambiente.pastaPrograma + QStringLiteral("PARAM_VUVAD_PCASP.XML");
+    }
 
     // Runs make_demo; its exit code (-1 when it did not end normally).
     int fazerDemo()
@@ -78,6 +84,27 @@
         return pasta;
     }
 
+    // The program finds the court tables in `pasta`, showing no message, and the demo's database.
+    void conferirPastas(const QString& pasta)
+    {
+        QStringList mensagens;
+        EXPECT_EQ(pastaDasTabelas(mensagens), pasta);
+        EXPECT_EQ(mensagens, QStringList());
+        EXPECT_EQ(parametrosBanco(m_ambiente).database, banco());
+    }
+
+    // Writes a settings packet that names `pasta`, in the binary form.
+    void gravarParametros(const QString& pasta) const
+    {
+        const QString campo = QStringLiteral("LOCAL_APLIC");
+        data::ClientDataSet parametros({data::stringField(campo, 255)});
+        parametros.createDataSet();
+        parametros.append();
+        parametros.setValue(campo, pasta);
+        parametros.post();
+        data::savePacket(parametros, arquivoParametros(), data::PacketFormat::Binary);
+    }
+
     QTemporaryDir m_dir;
     QString m_demo;
     Ambiente m_ambiente;
@@ -90,64 +117,53 @@
     ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
     EXPECT_EQ(m_saida, QString());
 
-    QStringList mensagens;
-    EXPECT_EQ(pastaDasTabelas(mensagens), tabelas());
-    EXPECT_EQ(mensagens, QStringList());
-    EXPECT_EQ(parametrosBanco(m_ambiente).database, m_demo + QStringLiteral("/KORV_8/ARQ2019/KORV2019.FDB"));
-    EXPECT_EQ(CaminhoDB(QStringLiteral("TD"), m_ambiente), m_demo + QStringLiteral("/KORV_8/TABDEF/"));
+    conferirPastas(tabelas());
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TD"), m_ambiente), korv8() + QStringLiteral("TABDEF/"));
     EXPECT_TRUE(QFileInfo(m_ambiente.pastaPrograma + QStringLiteral("velmor8.exe")).size() > 0);
 }
 
-// A settings packet whose folder the program does not find is written again: one in the plain
-// XML form holding UTF-8 bytes, as a shell's printf writes it (read, rightly, as Windows-1252),
-// or one left by a clone that was moved, with its KORV.INI. One naming a folder that exists is the user's choice
-// and stays.
-TEST_P(DemoInstalacao, RewritesASettingsPacketWhoseFolderIsNotThere)
+// A settings packet whose folder the program does not find is written again: here one in the
+// plain XML form holding UTF-8 bytes, as a shell's printf writes it (read, rightly, as
+// Windows-1252).
+TEST_P(DemoInstalacao, RewritesASettingsPacketOfUtf8Bytes)
 {
     SCOPED_TRACE(GetParam().nome);
-    const QString arquivo = m_ambiente.pastaPrograma + QStringLiteral("PARAM_VUVAD_PCASP.XML");
     const QByteArray printf = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
                               "<FIELDS><FIELD attrname=\"LOCAL_APLIC\" fieldtype=\"string\" WIDTH=\"255\"/></FIELDS>"
                               "<PARAMS/></METADATA><ROWDATA><ROW LOCAL_APLIC=\"" +
                               tabelas().toUtf8() + "\"/></ROWDATA></DATAPACKET>";
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    QFile f(arquivoParametros());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(printf);
+    f.close();
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    conferirPastas(tabelas());
+}
+
+// So is one left by a clone that was moved, with its KORV.INI.
+TEST_P(DemoInstalacao, RewritesASettingsPacketWhoseFolderIsNotThere)
+{
+    SCOPED_TRACE(GetParam().nome);
+    const QString antiga = QStringLiteral("/nao/existe/KORV_8/");
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    port::IniFile(m_ambiente.pastaPrograma + QStringLiteral("KORV.INI"))
+        .writeString(QStringLiteral("KORV"), QStringLiteral("Caminho_Base_Dados"), antiga);
+    gravarParametros(antiga + QStringLiteral("TABDEF/MT/"));
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    conferirPastas(tabelas());
+}
+
+// One naming a folder that exists is the user's choice and stays.
+TEST_P(DemoInstalacao, KeepsASettingsPacketWhoseFolderExists)
+{
+    SCOPED_TRACE(GetParam().nome);
     const QString outra = m_dir.filePath(QStringLiteral("outra/"));
     ASSERT_TRUE(QDir().mkpath(outra));
-    struct Antes {
-        const char* nome;
-        QByteArray bytes;
-        QString lido;
-    };
-    const Antes casos[] = {
-        {.nome = "printf", .bytes = printf, .lido = tabelas()},
-        {.nome = "moved", .bytes = QByteArray(), .lido = tabelas()},
-        {.nome = "the user's folder", .bytes = QByteArray(), .lido = outra},
-    };
-    for (const Antes& antes : casos) {
-        SCOPED_TRACE(antes.nome);
-        ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
-        if (!antes.bytes.isEmpty()) {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(antes.bytes);
-        } else {
-            if (antes.lido != outra)
-                port::IniFile(m_ambiente.pastaPrograma + QStringLiteral("KORV.INI"))
-                    .writeString(QStringLiteral("KORV"), QStringLiteral("Caminho_Base_Dados"),
-                                 QStringLiteral("/nao/existe/KORV_8/"));
-            data::ClientDataSet parametros({data::stringField(QStringLiteral("LOCAL_APLIC"), 255)});
-            parametros.createDataSet();
-            parametros.append();
-            parametros.setValue(QStringLiteral("LOCAL_APLIC"),
-                                antes.lido == outra ? outra : QStringLiteral("/nao/existe/KORV_8/TABDEF/MT/"));
-            parametros.post();
-            data::savePacket(parametros, arquivo, data::PacketFormat::Binary);
-        }
-        ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
-        QStringList mensagens;
-        EXPECT_EQ(pastaDasTabelas(mensagens), antes.lido);
-        EXPECT_EQ(mensagens, QStringList());
-        EXPECT_EQ(parametrosBanco(m_ambiente).database, m_demo + QStringLiteral("/KORV_8/ARQ2019/KORV2019.FDB"));
-    }
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    gravarParametros(outra);
+    ASSERT_EQ(fazerDemo(), 0) << m_saida.toStdString();
+    conferirPastas(outra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, DemoInstalacao, ::testing::ValuesIn(kPastas));
